The hostile-client test that lets a new client greet the daemon right after the previous one left a frame unanswered passes as soon as any byte comes back. A refusal, or a fragment of a frame, therefore counts as being served, although the test exists to show that the next client really gets the board. The check should pass only when the daemon welcomes that greeting.

AnsweredWithin polls once for up to `limit` and then returns true if a single recv gives more than zero bytes. It never looks at what those bytes are. For the client called `next`, which sends a kHello frame just before the daemon gets SIGCONT, that is too weak. The link protocol has kRefuse as well as kWelcome among its board-to-host frames, and a daemon that mixes up the leftovers of one client with the greeting of another could plausibly send the wrong one.

Two example inputs show the gap. If the daemon sends a whole kRefuse frame, recv returns a positive count, so AnsweredWithin gives true and the test passes. With the new check, ReplyWithin gives 0x7F, which is 127, while kWelcome is 0x81, which is 129, so EXPECT_EQ fails and prints both numbers. If the daemon sends one stray byte and then closes, the present check passes again. ReplyWithin feeds that byte to the decoder, gets no frame, sees recv return 0 on a later pass and gives -1.

I want the reply decoded with FrameDecoder, because it already checks the sync bytes, the length and the CRC. Comparing the third byte of the buffer by hand would be shorter, but it would accept a damaged frame and would depend on the whole header arriving in one recv. Since a stream socket may deliver a frame in pieces, ReplyWithin has to loop until a deadline instead of polling once. It follows the pattern of ClosedWithin: short polls of 50 ms against a steady_clock end time, with EAGAIN meaning try again and any other receive error ending the wait. The decoder is local to the call, so bytes that arrive in the same read after the first frame are lost. That is fine for a client that waits for one reply, and the comment says so.

Returning the type as an int, with -1 for no reply, keeps the helper small and makes a failed expectation readable. AnsweredWithin remains as a bool on top of ReplyWithin, for a caller that only needs to know that the daemon has reacted. It becomes slightly stricter, since it now needs a whole valid frame, but the daemon's replies should be complete frames anyway. I don't turn it into a check for one particular type, because which type is right depends on what the client sent, and the caller knows that.

The expectation for `next` then names kWelcome directly. The library's own tqOpen succeeds only when a board answers the greeting, and kWelcome is the frame type meant for that, so a working daemon should meet the stricter check within the same two seconds. I leave the sequence number of the reply unchecked: the daemon probably repeats the one it received, but the question here is only whether the client is served.

@@ -45,13 +45,25 @@
     bool TrySend(const std::vector<std::uint8_t>& bytes) {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0;
     }
-    // Whether a reply arrives within `limit` (false also when the daemon closes instead).
-    bool AnsweredWithin(std::chrono::milliseconds limit) {
-        pollfd p{fd_, POLLIN, 0};
+    // The type of the first whole frame that arrives within `limit`; -1 when none does (also
+    // when the daemon closes instead). For one reply at a time: bytes read after it are lost.
+    int ReplyWithin(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        FrameDecoder decoder;
         std::uint8_t buffer[256];
-        return ::poll(&p, 1, static_cast<int>(limit.count())) > 0 &&
-               ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) > 0;
-    }
+        while (std::chrono::steady_clock::now() < end) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EAGAIN)) return -1;
+            if (n < 0) continue;
+            decoder.Feed({buffer, static_cast<std::size_t>(n)});
+            if (const auto frame = decoder.Next()) return frame->type;
+        }
+        return -1;
+    }
+    // Whether a whole reply of any type, a refusal included, arrives within `limit`.
+    bool AnsweredWithin(std::chrono::milliseconds limit) { return ReplyWithin(limit) >= 0; }
     // Whether the daemon has closed this connection (within `limit`).
     bool ClosedWithin(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -170,7 +182,8 @@
         ASSERT_TRUE(next.connected());
         next.Send(EncodeFrame(kHello, 1, hello));
         daemon->Signal(SIGCONT);
-        EXPECT_TRUE(next.AnsweredWithin(2s));
+        // A refusal is a reply too: only the welcome shows that this client is served.
+        EXPECT_EQ(next.ReplyWithin(2s), kWelcome);
     }
 }
 
